When the key-value store reports itself over quota, the receiver's callback runs, so it can show the problem. A later outside change that names only other keys ends that problem silently: syncIssue() stops reporting it, but the callback does not run, so a receiver that refreshes from the callback keeps showing a quota warning that no longer holds. Please have the callback run when an outside change ends a reported quota problem, whichever keys that change lists. Once no problem stands, ordinary changes to other keys should stay as quiet as they are now, and a successful write should still not trigger the callback.

handle() does two jobs with each outside change: it keeps m_quotaExceeded up to date, and it decides whether the receiver's callback runs. These two jobs disagree in one case. A change with reason 2 sets the flag and always calls notify(). Any other reason clears the flag unconditionally, but notify() then depends only on the reason and the key list. So the start of a quota problem is always announced, while its end is announced only if the change happens to pass the test for this key.

Take a receiver that has called start(), and a store that sends reason 2. The flag becomes true and the callback runs once. Then the store sends reason 0 with changedKeys holding just "otherKey". Today m_quotaExceeded becomes false, but the list is present, it does not contain key, and the reason is neither 1 nor 3, so nothing runs. The callback count stays at 1. The interface documents syncIssue() as a standing problem to show the user, and the existing comment expects the callback to ask for it. A receiver that relies on that is left with the old warning.

With the new code the same two changes give two callbacks. On the second one, wasExceeded is true and m_quotaExceeded is already false when the callback runs, so the receiver gets the current answer. If a third change arrives with reason 0 and "otherKey" again, wasExceeded is false, the change is not over quota and mayConcernLibrary() returns false. The callback stays quiet, exactly as it does today for such a change when no problem stands.

I considered calling notify() for every outside change, which would also fix the stale warning. That would throw away the filtering that handle() exists for. The callback carries no data, so the receiver probably reads the whole library again each time, and unrelated keys in the same store would cause that work for nothing. Comparing the flag before and after the change limits the extra callback to the one moment when something the receiver can ask about has really changed.

Another option is to leave the flag set when the change names only other keys, so that no silent transition exists. I reject that because it changes what syncIssue() reports. The quota covers the whole store, other keys included, so news about another key can be the very thing that ends the problem. Clearing the flag on a change that is not about quota is the present rule, and I keep it. What is missing is only the announcement.

Repeated quota reports need care. Today each change with reason 2 runs the callback, even when the flag is already true. A strict "flag differs from before" test would silence the second report, which nobody asks for. I therefore run the callback when the flag is set now or was set before, so a repeated report still notifies. A change that both ends the problem and concerns this key, such as reason 1 after reason 2, still runs the callback once, because the conditions are joined in a single if.

The order inside handle() matters as well. The flag has to be settled before the callback runs, since the callback may ask syncIssue() immediately. Assigning m_quotaExceeded from the comparison with the quota reason keeps that guarantee on both paths. The reason is optional, and an absent one does not compare equal to 2, so such a change counts as not over quota, as it does now. A missing callback is still tolerated by the check on m_onChange.

write() also clears the flag, after the store has accepted the value. I do not want a callback there. The interface promises that onChange never runs inside a call into the mirror, and calling it from write() would break that promise. The caller learns of success by write() returning normally, and can ask syncIssue() itself. A short comment at that line will keep someone from adding the callback later for symmetry.

The condition is now easier to follow if the question about the key stands on its own, so I move it into a file-local helper, mayConcernLibrary(), with the same three grounds: no key list, a list containing the key, or reason 1 or 3. Named constants replace the bare numbers, because the quota reason now takes part in an assignment where a plain 2 would be hard to read. All of this fits in the source file, and the class needs no new member. The comment at the top and the one in start() should also say that the end of a quota problem counts.

A test should send reason 2 and then reason 0 with only a foreign key, letting the event loop run after each, and expect two callbacks with syncIssue() empty during the second. It should then send the foreign key once more and expect no third callback. A further case should pin that two quota reports in a row give two callbacks, and that a successful write() while the problem stands clears it without any. Existing tests that count callbacks after a quota report still have to be checked against the added one.

@@ -2,13 +2,36 @@
  * Carries the library's bytes to and from one key of the key-value store and remembers whether the
  * store has reported itself over quota. Changes from elsewhere go through the event loop to
  * handle(), which decides whether they matter here and then runs a callback without data, so the
- * receiver has to call read() again. No outside change is noticed until start() has run.
+ * receiver has to call read() again, and syncIssue() as well: a change that leaves the library's
+ * key alone still matters here when it ends a quota problem that was reported before. No outside
+ * change is noticed until start() has run.
  */
 #include "assistant/SteeringPresetSharedCopy.h"
 
 #include "assistant/SteeringPresetError.h"
 
 namespace quenrow {
+
+namespace {
+
+// The values of SteeringPresetKeyValueStore::Change::reason that are told apart here.
+constexpr int reasonFirstRead = 1;
+constexpr int reasonOverQuota = 2;
+constexpr int reasonAccountChanged = 3;
+
+// Whether the library's bytes may differ after the change. Says nothing about the quota.
+bool mayConcernLibrary(const SteeringPresetKeyValueStore::Change &change)
+{
+    // Without a key list the change may concern this key, so it counts.
+    if (!change.changedKeys)
+        return true;
+    // These two count even when the list leaves the key out.
+    if (change.reason == reasonFirstRead || change.reason == reasonAccountChanged)
+        return true;
+    return change.changedKeys->contains(SteeringPresetSharedCopy::key);
+}
+
+} // namespace
 
 const QString SteeringPresetSharedCopy::key = QStringLiteral("responseAssistantSteeringPresetsV1");
 
@@ -49,11 +72,15 @@
     m_writing = false;
     if (!stored)
         throw SteeringPresetError(SteeringPresetStoreError::cloudQuota);
+    // This may end a reported quota problem too, but the callback must not run inside write(): the
+    // caller knows that the write went through and can ask syncIssue() itself.
     m_quotaExceeded = false;
 }
 
 void SteeringPresetSharedCopy::start(std::function<void()> onChange)
 {
+    // Runs for outside changes that may concern the library, and for those that report a quota
+    // problem or end one.
     m_onChange = std::move(onChange);
     // A second call replaces the callback but must not connect again, or one change would be
     // handled twice.
@@ -73,22 +100,17 @@
 
 void SteeringPresetSharedCopy::handle(const SteeringPresetKeyValueStore::Change &change)
 {
-    const auto notify = [this] {
-        if (m_onChange)
-            m_onChange();
-    };
-    // The flag is set before the callback runs, because the callback may ask syncIssue() at once.
-    if (change.reason == 2) {
-        m_quotaExceeded = true;
-        notify();
+    // The flag is settled before the callback runs, because the callback may ask syncIssue() at
+    // once.
+    const bool wasExceeded = m_quotaExceeded;
+    m_quotaExceeded = change.reason == reasonOverQuota;
+    // Each report of a quota problem counts, a repeated one too, and so does the change that ends
+    // the problem, even if it lists other keys only: the receiver may still be showing it.
+    const bool concernsQuota = m_quotaExceeded || wasExceeded;
+    if (!concernsQuota && !mayConcernLibrary(change))
         return;
-    }
-    m_quotaExceeded = false;
-    // Without a key list the change may concern this key, so it counts; reasons 1 and 3 count even
-    // when the list leaves the key out.
-    if (!change.changedKeys || change.changedKeys->contains(key) || change.reason == 1
-        || change.reason == 3)
-        notify();
+    if (m_onChange)
+        m_onChange();
 }
 
 } // namespace quenrow
